When the skin settings hold no image for the bitmap a button should show, the painter hands the empty image to the layout code as if nothing were wrong. The button can end up as a bare caption with no face, and nothing says which bitmap is absent. A button whose bitmap is missing should still get a visible face: the closest bitmap the settings do have, or a plain fill in the button's palette colour if none fits. A warning should give the missing bitmap's number, the pixel ratio and what is drawn instead, once per bitmap number so that repaints do not flood the log.

Paint asks m_settings for the bitmap that ChooseBitmap picks, at the paint device's pixel ratio, and passes the result straight to NinePartLayout::Draw. Nothing between those two calls checks whether the QImage is null. SkinSettings is a plain struct of image arrays, so a resource that fails to load simply leaves a null entry in it. By its own description the layout draws nothing for an empty part, so a null bitmap probably produces no pixels at all. PaintContent then runs as usual, and the caption lands on whatever was behind the button.

The failure is also hard to diagnose. It shows up in one state and perhaps on one kind of screen, for example only while the mouse is over a button on a dense display. The person looking at it has no hint that an image is absent, let alone which one. Paint is the right place to notice, because it knows the requested bitmap, the ratio and the palette at the same moment.

I want a substitute that stays as close as possible to what was requested. The first choice is the same bitmap at ratio 1, because it keeps the state correct and merely looks softer on a dense screen. The second is the Normal bitmap at the device's ratio, and after that Normal at ratio 1. Using the ratio-1 image on a dense device should be safe, since an image carries its own devicePixelRatio and the layout works in logical pixels. SkinSettings::Bitmap may already fall back when the whole dense set is empty. I still have to check what it does when a single dense entry is null, but the extra lookup is harmless either way.

If even Normal is null, I fill the rectangle with the palette's Button colour. Returning early would be simpler, but it would lose the caption, which is the part the user needs most. Throwing or asserting is no better: a missing decoration should not bring down a window in the middle of a paint event. The fill uses the colour meant to sit behind ButtonText, so the caption should stay readable. It also uses fillRect, which leaves the painter's pen and brush alone.

Take a 100 by 30 button at ratio 1 for which ChooseBitmap gives Hover, with a null Hover image and a good Normal one. Today the null image goes to Draw, and no message appears. With the new lines both Hover lookups come back null, the Normal image is drawn over the same rectangle, and the warning reads "Button bitmap 189 is missing at pixel ratio 1; drawing the Normal bitmap instead". If all the images are null, the same button gets a plain fill in the Button colour, and the message ends with "drawing a plain face instead".

The warning needs a limit, because a button can repaint on each hover or focus change. I keep one bit per bitmap, using SkinSettings::BitmapIndex for the position, and warn when that bit is first set. The bits live for the whole process, so a second skin lacking the same bitmap stays quiet, as does the same bitmap missing later at another ratio. I accept that, since the first message already points at the artwork. The mask is atomic because QPainter can draw onto a QImage outside the GUI thread.

When the requested bitmap is present, the helper returns it after a single null check, and the layout gets the same image, corner and stretchAll as before. The pressed offset still applies to the content alone, not to the face, and that holds for the plain fill too. The tests already construct a ButtonPainter from their own settings and paint onto images. Those settings probably fill the bitmaps they exercise, so their pixels should not move.

New tests should pin down the order of substitutes with a distinct flat colour per image: a null dense Focus with a good standard Focus, a null Hover with a good Normal, and settings with no images at all, where a pixel away from the caption should match the palette's Button colour. A message handler can check the text and confirm that a second paint adds no warning. Because the mask is shared across the process, that check should use a bitmap number that no earlier case in the same run has already reported.

@@ -4,12 +4,17 @@
  * stretches it over the button. Then PaintContent draws the icon and caption on top, saving and
  * restoring the painter around its pen and font changes so the caller's painter comes back
  * unchanged.
+ *
+ * When the settings have no image for the chosen bitmap, the closest one they do have stands in,
+ * or a plain fill if there is none, and a warning names the missing bitmap.
  */
 #include "skin/ButtonPainter.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
+#include <atomic>
 
 #include "skin/NinePartLayout.h"
 
@@ -18,6 +23,35 @@
 
 // TextShowMnemonic underlines the character after an ampersand instead of printing the ampersand.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// Warns once per bitmap number, because a button may repaint on each hover or focus change.
+void ReportMissingBitmap(ButtonBitmap which, qreal ratio, const char* substitute) {
+  // Atomic, since a button can be painted onto an image outside the GUI thread.
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << SkinSettings::BitmapIndex(which);
+  if (reported.fetch_or(bit) & bit) return;
+  qWarning("Button bitmap %d is missing at pixel ratio %g; drawing %s instead", static_cast<int>(which),
+           static_cast<double>(ratio), substitute);
+}
+
+// The bitmap to draw for `which`: itself, else its ratio 1 version, else the Normal bitmap.
+// The result is null when the settings have none of these.
+const QImage& FindUsableBitmap(const SkinSettings& settings, ButtonBitmap which, qreal ratio) {
+  const QImage& wanted = settings.Bitmap(which, ratio);
+  if (!wanted.isNull()) return wanted;
+
+  // The right state in a lower resolution is better than the wrong state.
+  const QImage& standard = settings.Bitmap(which, 1.0);
+  if (!standard.isNull()) {
+    ReportMissingBitmap(which, ratio, "its ratio 1 version");
+    return standard;
+  }
+
+  const QImage& normal = settings.Bitmap(ButtonBitmap::Normal, ratio);
+  const QImage& substitute = normal.isNull() ? settings.Bitmap(ButtonBitmap::Normal, 1.0) : normal;
+  ReportMissingBitmap(which, ratio, substitute.isNull() ? "a plain face" : "the Normal bitmap");
+  return substitute;
+}
 
 }  // namespace
 
@@ -32,8 +66,13 @@
                           const ButtonContent& content) const {
   // With no paint device the ratio is 1, which always picks the normal bitmap set.
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const QImage& bitmap = m_settings.Bitmap(ChooseBitmap(state), ratio);
-  NinePartLayout(m_settings.corner, m_settings.stretchAll).Draw(painter, rect, bitmap);
+  const QImage& bitmap = FindUsableBitmap(m_settings, ChooseBitmap(state), ratio);
+  if (bitmap.isNull()) {
+    // The palette's own button colour keeps the caption readable without any artwork.
+    painter.fillRect(rect, content.palette.color(QPalette::Button));
+  } else {
+    NinePartLayout(m_settings.corner, m_settings.stretchAll).Draw(painter, rect, bitmap);
+  }
   // While held down the caption moves, not the bitmap.
   PaintContent(painter, state.selected ? rect.translated(1, 1) : rect, state, content);
 }
